The meaning of the six relation signs a record can use (=, !=, >, <, >=, <=) is written out twice. One version covers texts and single numbers. The other is spelled by hand for the screen resolution, where width and height count together. Anyone who checks or changes a sign has to keep both in step, and the rule for sizes that are larger one way and smaller the other is buried in boolean expressions. Define each sign in one place that all these checks use, and make the mixed case explicit. Every check must give the results it gives today.

The relation signs currently have two definitions. The template `relate` compares the sign with six literals and applies the matching C++ operator to two operands of one type. `CheckScreenResolution` compares the sign with the same six literals again and writes a separate expression over `width`, `height`, `w` and `h` for each. Both end in `return false` for a sign that matches none of the literals.

The reason for the second chain is clear enough. `relate` needs a type with all six operators, and a screen size has no natural total order. A size of 1280x600 is neither larger nor smaller than 1024x768, nor is it equal. The operators on a `std::pair` would not help, because they compare lexicographically and would call 1280x600 the larger one on its width alone.

What the two chains really share is the step after the comparison. Each sign accepts certain outcomes and rejects the others: `>` accepts greater, `>=` accepts greater or equal, and `!=` accepts everything except equal. If the outcome of a comparison is a value of its own, the signs need only one definition. The screen check then differs from the others only in how it arrives at that outcome.

So I introduce an enumeration `Order` with the values `Less`, `Equal`, `Greater` and `Unordered`, and a table `kRelations` with one row per sign. Each row says for each of the four orders whether the relation holds. `relationHolds` finds the row of the sign and returns the field for the given order. An unknown sign finds no row and gives false, which is what both chains do today.

For single values, `orderOf` works out the order with `<` applied in both directions. That is enough for the operand types in use, `std::string_view` and `std::int64_t`, because both are totally ordered: if neither operand is less than the other, they are equal. It therefore never returns `Unordered`. The text compare also stays byte-wise, since `operator<` on the views is the same comparison that `relate` uses for its `<` sign.

For the screen, I compute one order for the width and one for the height and merge them in `combinedOrder`. Two equal orders give that order, and an order paired with `Equal` gives the other one. What remains is `Less` against `Greater` in either arrangement, and that gives `Unordered`. This is the usual componentwise partial order, and it is what the present expressions describe without naming it.

I check the equivalence sign by sign. The present `>` holds when one dimension is larger and the other is not smaller, which covers the pairs greater/greater, greater/equal and equal/greater, exactly those that merge to `Greater`. The present `>=` adds equal/equal, which merges to `Equal`. The `<` and `<=` branches mirror this. `=` needs both dimensions equal, and `!=` holds for every other pair, including the mixed ones, so its row must accept `Unordered` as well as `Less` and `Greater`.

Take a screen of 1280x600 against the value "1024x768" with `>`. Today the first half of the expression has 1280 > 1024 true but 600 >= 768 false, the second half has 600 > 768 false, and the result is false. With the table, the width gives `Greater`, the height gives `Less`, the merge gives `Unordered`, and the `>` row rejects it, so the result is still false. With `!=`, both ways give true, because the widths differ today and the `!=` row accepts `Unordered`.

A screen of 1280x768 against the same value shows the other side. Today `>` holds through the first half, because 1280 > 1024 and 768 >= 768. In the new form the orders are `Greater` and `Equal`, they merge to `Greater`, and the `>` row accepts it. With `<=`, the present code fails on 1280 <= 1024, and the table gives false because that row accepts only less and equal.

I considered two alternatives. `relate` could stay as it is while the screen check calls it once per dimension, but that works only for `=`, `>=` and `<=`. For `>` and `<` one dimension may be equal, and for `!=` one difference is enough, so those three would still need special handling beside the call. The three-way comparison operator with `std::partial_ordering` would express the idea directly, but it needs C++20, and nothing in these lines shows that the program is built with it. A small enumeration avoids that question.

I also weighed keeping a chain of `if` statements over the new enumeration instead of a table. That would be correct too, but a sign's treatment of the mixed case would then follow only implicitly from how its condition is phrased. In the table, `unordered` is a column, so anyone reading a row sees that decision next to the other three. The price is a row of four booleans, so I put the column order in a comment above the rows.

With `relate` gone, its direct callers have to move to the new form. `compareText`, `compareNumbers` and `CheckColorDepth` each pass their two operands through `orderOf` and hand the result to `relationHolds`. Their signatures stay unchanged, so callers such as the memory check, which goes through `compareNumbers`, are not affected. Parsing also stays where it is: `compareNumbers` still turns its value into a number with `toInt64`, and the screen check still reads `w` and `h` from the delimited parts before anything is compared.

The comments need some care. The example about 1280x768 and 1280x600 beside the `>` branch is still the best short explanation of the screen rule, so I keep it at the place where the two orders are merged, extended to say what the second size does under the other signs. The remark that an unknown sign gives false moves to `relationHolds`, which now makes that decision. The overview at the top of the file gains a sentence saying where the signs are defined, because that is the first thing someone adding a sign will look for.

Existing tests already expect 1024x768 to be larger than "800x768", 1024x600 not to be, and the sign `<>` to give false in a registry compare, and all of these still hold. A good addition would be a grid over the six signs and the nine combinations of smaller, equal and larger for width and height, with the expected results written out. The two mixed combinations matter most there, since only `!=` may hold for them. One unknown sign against an equal screen size would pin the fallback for that check as well.

@@ -5,7 +5,9 @@
  * or operation table to get a numeric code, which conditionByCode or operationByCode dispatches. A
  * title not in the table (code -1) goes to the extension library when it has aliases. The setup
  * type name, selected groups and log text are module-level state shared by the checks and the log,
- * and RunStage clears the log and the abort flag before each record.
+ * and RunStage clears the log and the abort flag before each record. The relation signs of the
+ * comparing conditions are defined once, in kRelations, for single values and for the screen's
+ * width and height alike.
  */
 #include "installer/common/exec_op.h"
 
@@ -59,25 +61,62 @@
     return value;
 }
 
-// An unknown relation sign gives false whatever the operands.
-template <typename T> bool relate(std::string_view relation, const T& a, const T& b) {
-    if (relation == "=") {
-        return a == b;
-    }
-    if (relation == "!=") {
-        return a != b;
-    }
-    if (relation == ">") {
-        return a > b;
-    }
-    if (relation == "<") {
-        return a < b;
-    }
-    if (relation == ">=") {
-        return a >= b;
-    }
-    if (relation == "<=") {
-        return a <= b;
+// How the left side of a relation stands to the right side. Unordered arises only for sides of two
+// parts, when one part is larger and the other smaller.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// A relation sign and, for each order of the two sides, whether the relation holds.
+struct Relation {
+    std::string_view sign;
+    bool less;
+    bool equal;
+    bool greater;
+    bool unordered;
+};
+
+constexpr Relation kRelations[] = {
+    // sign, less, equal, greater, unordered
+    {"=", false, true, false, false},
+    {"!=", true, false, true, true},
+    {">", false, false, true, false},
+    {"<", true, false, false, false},
+    {">=", false, true, true, false},
+    {"<=", true, true, false, false},
+};
+
+// For totally ordered types: the result is never Unordered.
+template <typename T> Order orderOf(const T& a, const T& b) {
+    if (a < b) {
+        return Order::Less;
+    }
+    return b < a ? Order::Greater : Order::Equal;
+}
+
+// The order of two-part sides from the orders of their parts; an equal part leaves the decision to
+// the other one.
+Order combinedOrder(Order first, Order second) {
+    if (first == second || second == Order::Equal) {
+        return first;
+    }
+    return first == Order::Equal ? second : Order::Unordered;
+}
+
+// An unknown relation sign gives false whatever the order.
+bool relationHolds(std::string_view relation, Order order) {
+    for (const Relation& known : kRelations) {
+        if (known.sign != relation) {
+            continue;
+        }
+        switch (order) {
+        case Order::Less:
+            return known.less;
+        case Order::Equal:
+            return known.equal;
+        case Order::Greater:
+            return known.greater;
+        case Order::Unordered:
+            return known.unordered;
+        }
     }
     return false;
 }
@@ -312,7 +351,7 @@
 
 // A plain byte-wise text compare: "10" is less than "9".
 bool compareText(std::string_view relation, std::string_view stored, std::string_view value) {
-    return relate(relation, stored, value);
+    return relationHolds(relation, orderOf(stored, value));
 }
 
 bool CompareValues(std::string_view relation, std::string_view registryPath,
@@ -349,7 +388,7 @@
 bool compareNumbers(std::string_view relation, std::int64_t measured, std::string_view value) {
     // A value that is not a whole number counts as 0, so "> abc" holds for any positive
     // measurement.
-    return relate(relation, measured, toInt64(value));
+    return relationHolds(relation, orderOf(measured, toInt64(value)));
 }
 
 bool CheckScreenResolution(std::string_view relation, std::int64_t width, std::int64_t height,
@@ -359,27 +398,9 @@
     const std::string parts = "x" + std::string(value) + "x";
     const std::int64_t w = toInt64(ListItem(parts, 0));
     const std::int64_t h = toInt64(ListItem(parts, 1));
-    if (relation == "=") {
-        return width == w && height == h;
-    }
-    if (relation == "!=") {
-        return width != w || height != h;
-    }
-    if (relation == ">") {
-        // Neither side may be smaller and at least one must be larger: 1280x768 > 1024x768 holds,
-        // 1280x600 > 1024x768 does not.
-        return (width > w && height >= h) || (width >= w && height > h);
-    }
-    if (relation == "<") {
-        return (width < w && height <= h) || (width <= w && height < h);
-    }
-    if (relation == ">=") {
-        return width >= w && height >= h;
-    }
-    if (relation == "<=") {
-        return width <= w && height <= h;
-    }
-    return false;
+    // A larger screen has no smaller dimension and at least one larger: 1280x768 > 1024x768 holds,
+    // 1280x600 > 1024x768 does not. The latter pair is unordered, so only "!=" holds for it.
+    return relationHolds(relation, combinedOrder(orderOf(width, w), orderOf(height, h)));
 }
 
 bool CheckColorDepth(std::string_view relation, std::int64_t bits, std::string_view value) {
@@ -394,7 +415,7 @@
     } else if (value == "16M (24 bit)") {
         wanted = 24;
     }
-    return relate(relation, bits, wanted);
+    return relationHolds(relation, orderOf(bits, wanted));
 }
 
 bool CheckSetupType(std::string_view relation, std::string_view value) {
